The built-package test merges a package once and stops there. A package whose content is already merged must not add its template a second time when it comes back, whether under the same file name or another one. Please cover that, because a repeat would duplicate templates in the user's library.

The test currently checks that updatedb/update9.cdb is unpacked, that one merge raises TableSample to before + 1, that the template's document reads "doc 1", and that the package file is gone. Nothing after that presents the same content again. If the merge stopped recognising content it had already taken, these checks would still pass, and a package that came back would append its template as a new row.

The merge declares that it records a package's content hash and never merges a recorded package again. It also declares that the report's merged list includes packages merged before, and that those are deleted too. I therefore expect merged to have size 1 on a repeat as well, so that number alone cannot reveal a duplicate. The row count and the number of files in temple/local are what can.

I read the bytes of the unpacked database before the first merge, since the file no longer exists afterwards, and require them to be non-empty. Writing those bytes straight back into updatedb is simpler than running a second updater pass. A second pass would also depend on how the window treats a version that it has already recorded, which is a separate question.

Two file names matter. With updatedb/update9.cdb the package returns as it was, and with updatedb/update10.cdb the same content arrives under a name not used before. The second case would catch recognition based on the file name. For example, if before is 1, the first merge gives 2 rows, and both repeats must leave 2. A merge that had lost its memory would give 3 and then 4. Each repeat should also leave refused and kept empty, keep the document count, and delete the file it was given. SCOPED_TRACE shows which name failed.

@@ -103,6 +103,8 @@
     RunGuarded([&] { form.FormCreate(); });
     ASSERT_TRUE(WaitUntil([&] { return form.Ended(); }));
     EXPECT_TRUE(QFileInfo(Path("updatedb/update9.cdb")).isFile());
+    const QByteArray database = Read("updatedb/update9.cdb");
+    ASSERT_FALSE(database.isEmpty());
     EXPECT_EQ(launcher.starts.size(), 1u);
 
     const PackageMergeReport report = MergeUpdatePackages(*module);
@@ -112,6 +114,21 @@
     const QString id = Column("select max(SampleID) as M from TableSample", "M").value(0);
     EXPECT_EQ(Read("temple/local/" + id + ".tav"), "doc 1");
     EXPECT_FALSE(QFile::exists(Path("updatedb/update9.cdb")));
+
+    // The same content coming back, under its own name or another, is
+    // deleted without being merged a second time.
+    const qsizetype documents = QDir(Path("temple/local")).entryList(QDir::Files).size();
+    for (const char *name : {"updatedb/update9.cdb", "updatedb/update10.cdb"}) {
+        SCOPED_TRACE(name);
+        Write(name, database);
+        const PackageMergeReport again = MergeUpdatePackages(*module);
+        EXPECT_EQ(again.merged.size(), 1);
+        EXPECT_TRUE(again.refused.isEmpty());
+        EXPECT_TRUE(again.kept.isEmpty());
+        EXPECT_EQ(Count("TableSample"), before + 1);
+        EXPECT_EQ(QDir(Path("temple/local")).entryList(QDir::Files).size(), documents);
+        EXPECT_FALSE(QFile::exists(Path(name)));
+    }
 }
 
 }  // namespace
